When a verdict check fails in one of the loops over the boxes of items 9 and 10, in everyKeyRight or theEmptySheet, the failure message gives only the verdict and the loop's expression. It does not say which box or label pair was wrong, so the reader has to debug the loop to find out. These failures should name the box, its two labels, what they show and what was expected. Also, a data row of item9IsExact that names a box without an entry in kAdverbs should fail with a clear message naming that box, instead of running into undefined behaviour.

The loops for items 9 and 10 in everyKeyRight and theEmptySheet compare s.verdict(...) with "p" or "n" through QCOMPARE. When that macro fails, it prints the two values, the source text of the two expressions and the line number. The source text is the same in every pass of the loop, so nothing in the output tells one pass from another. A failure on the first adverb and a failure on the last one read alike, although the labels involved are different.

Take item 10 in everyKeyRight and suppose that the pass with n equal to 2 shows the wrong label. Today the message has "n" as the actual value and "p" as the expected one, beside the expression that contains u"p10%1"_s.arg(n), with n never resolved. With the new lines it reads: Text12: the pair p102/n102 shows "n", expected "p". That is enough to go straight to the box and its key.

I put the comparison and the wording into one helper, verdictFault, which reads the pair once and returns an empty string when the verdict is the expected one. The loops then pass its result to QVERIFY2. I could instead write a QVERIFY2 with a hand-made message in each loop, but then the expected letter stands twice in each place and can drift between the condition and the text. The helper also keeps the actual value in the message. That matters because verdict can return "pn" or "-" as well as the two single letters, and each of those points to a different kind of fault.

Turning each loop into data rows would name the box too, but it does not suit these tests. One press judges all the boxes of an item together, and the loops read the results of that single press on a single sheet. Separate rows would open a new sheet for each box and would no longer check that the boxes are judged side by side. Collecting all faults before failing is also possible, but stopping at the first bad box is what the loops do now, and I see no need to change that.

The strictness of the checks stays the same. The helper returns an empty string only when the verdict equals the expected string exactly, which is the condition QCOMPARE tests. For item 10 the box number has to be derived, because the loop counts labels from 1 to 6 while the boxes start at Text11. The comment above the loop in everyKeyRight already states that label n belongs to box 10 + n, so the name is built from 10 + n.

The second weakness is in item9IsExact. It looks the box up in kAdverbs with std::find_if and dereferences the result at once, and the comment merely asks authors of data rows to use a box that has an entry. If somebody adds a row for Text11, a box that item 10 uses, the search returns kAdverbs.end(), and reading a->right from it is undefined behaviour. The test may crash or pass garbage ids to verdict, and neither outcome points at the data row.

I check the iterator with QVERIFY2 and name the box in the message, so that row fails with: no entry in kAdverbs for the box Text11. I also move the lookup ahead of the sheet. A misspelt box name is then reported as a mistake in the data before anything tries to type into a control that does not exist. For a row such as Text4 the lookup succeeds and the typing, the press and the final comparison happen in the same order as before. The old comment says that the pair is used at once, which is no longer true, so it has to be rewritten.

This code is itself a test, so there is nothing further to pin down in a separate one. What needs to hold is that every box judged correctly today still passes, and it does, because no expected verdict changes. The wording of the new messages can be checked by hand, by temporarily expecting the wrong letter in one of the loops.

@@ -39,6 +39,17 @@
 const std::vector<std::vector<int>> kGrid = {
     {17, 18, 19, 20, 21, 22}, {23, 24, 25, 26, 27, 28}, {29, 30, 31, 32, 33, 34}, {35, 36, 37, 38, 39, 40}};
 
+// What is amiss with a box's verdict, naming the box and its label pair; empty when the pair shows
+// what is expected. The loops over boxes give it to QVERIFY2, because QCOMPARE prints the same
+// expression for every box and so does not tell which one failed.
+QString verdictFault(const Sheet& s, const QString& box, const QString& right, const QString& wrong,
+                     const QString& expected)
+{
+    const QString got = s.verdict(right, wrong);
+    if (got == expected)
+        return {};
+    return u"%1: the pair %2/%3 shows \"%4\", expected \"%5\""_s.arg(box, right, wrong, got, expected);
+}
 
 } // namespace
 
@@ -68,16 +79,21 @@
             s.type(a.box, a.key);
         // One press judges all ten boxes together.
         s.press(u"Command6"_s);
-        for (const Labelled& a : kAdverbs)
-            QCOMPARE(s.verdict(a.right, a.wrong), u"p"_s);
+        for (const Labelled& a : kAdverbs) {
+            const QString fault = verdictFault(s, a.box, a.right, a.wrong, u"p"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         for (int n = 11; n <= 16; ++n)
             s.type(n, u"нн"_s);
         s.press(u"Command4"_s);
         // Label n belongs to box 10 + n, so Text11 is judged by p101 or n101 and Text16 by p106 or
         // n106.
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(s.verdict(u"p10%1"_s.arg(n), u"n10%1"_s.arg(n)), u"p"_s);
+        for (int n = 1; n <= 6; ++n) {
+            const QString fault =
+                verdictFault(s, u"Text%1"_s.arg(10 + n), u"p10%1"_s.arg(n), u"n10%1"_s.arg(n), u"p"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         for (const QString& w : kWords) {
             // The sentence click turns the verdict to wrong first. Without it, the "p" left by the
@@ -101,10 +117,15 @@
         // Item 11 has no check button among these; its verdict comes from clicks alone, so it must
         // still be "-" at the end.
         s.pressAll({u"Command6"_s, u"Command4"_s, u"Command5"_s});
-        for (const Labelled& a : kAdverbs)
-            QCOMPARE(s.verdict(a.right, a.wrong), u"n"_s);
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(s.verdict(u"p10%1"_s.arg(n), u"n10%1"_s.arg(n)), u"n"_s);
+        for (const Labelled& a : kAdverbs) {
+            const QString fault = verdictFault(s, a.box, a.right, a.wrong, u"n"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const QString fault =
+                verdictFault(s, u"Text%1"_s.arg(10 + n), u"p10%1"_s.arg(n), u"n10%1"_s.arg(n), u"n"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(s.states(11, 16), u"wwwwww"_s);  // item 10 cannot be answered any more
         // The four key cells turn red when left blank, while blank cells without a key stay white.
         // The capitals show that this check, unlike item 10's, locks nothing.
@@ -161,12 +182,13 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, after);
+        // The label pair is looked up by box name before the sheet is opened, so a data row whose
+        // box has no entry in kAdverbs fails here as a mistake in the data.
+        const auto a = std::find_if(kAdverbs.begin(), kAdverbs.end(), [&](const Labelled& l) { return l.box == box; });
+        QVERIFY2(a != kAdverbs.end(), qPrintable(u"no entry in kAdverbs for the box %1"_s.arg(box)));
         Sheet s;
         s.type(box, typed);
         s.press(u"Command6"_s);
-        // The label pair is looked up by box name and used at once, so every box named in a data
-        // row must have an entry in kAdverbs.
-        const auto a = std::find_if(kAdverbs.begin(), kAdverbs.end(), [&](const Labelled& l) { return l.box == box; });
         QCOMPARE(s.verdict(a->right, a->wrong), after);
     }
 
